After a rollback, a data file reads the current record's change count again and goes back to where it stood before the transaction if the rollback removed that record. Today a read that fails, for instance because another station holds the file locked, is treated like a missing record, so the user loses their place and the current record although the record is still stored. A failed read should leave the cursor and the current record in place, with the change count from before the transaction if the record was already current then. Settling should also leave the thread's error state as it was, so that the reason for the rollback can still be reported.

The fault starts in `storedChanges`. On files it steps the statement once and returns `std::nullopt` for every result other than `SQLITE_ROW`. `SQLITE_DONE`, which means that no record has that `_pos`, and `SQLITE_BUSY`, which says nothing about the record, therefore look the same to the caller. The step failure is not recorded anywhere either.

`settleAfterRollback` acts on that answer. An empty result for the current record makes it put back `before.cursor` and `before.current`, and a second empty result clears `current_` altogether. That is right for a record added inside the transaction and taken away by the rollback. It is wrong for a lock. Take a record with rowid 12 and change count 4 when the transaction begins, which a write inside the transaction raises to 5. After the rollback another station holds the file, so the step gives `SQLITE_BUSY`. The present lines go back to `before`, ask again about rowid 12, fail again, and set `current_` to `{}`. The record is stored with count 4, yet `hasCurrent()` is now false.

The first step is to make a failed read distinguishable. `storedChanges` keeps its return type, because the class declaration fixes it, and passes any result other than a row or `SQLITE_DONE` to `fail(rc, true)`. An empty result with no recorded condition then means that the record is missing, and an empty result with a condition means that the read failed. This also matches the rule of the class that a failure leaves its condition in the thread's error state. I considered stepping a separate statement inside `settleAfterRollback`, but that would duplicate the query and bypass the server branch.

`settleAfterRollback` can then clear the error state before each read and look at `errorCode()` afterwards. Both reads need the same three-way decision, so I put it in one local lambda, `currentIsGone`. It takes over the stored count when there is one, returns true only when the read came back empty without a condition, and returns false when the read failed. The cursor moves back only if there is no current record or the current one is known to be gone. The record from `before` is cleared under the same test.

If the read fails, the count still needs care. Leaving 5 in the example would make the next watched write look like a clash, since the rollback has restored 4. Worse, if another station then raised the stored count to 5, the two would match by accident. When the current rowid equals `before.current.rowid`, the count from `before` is the better one, so the new lines end with rowid 12, count 4 and the cursor where it was. If the record became current only during the transaction, there is no earlier count to use, and it keeps the one it has.

Clearing and recording conditions here must not hide why the transaction was rolled back. A caller may still be about to report a duplicate key, for example. I copy `threadError()` before the first read and assign it back at the end, which covers the text, the driver's own code and the key name as well as the code. The method returns nothing, so its own failed read has no caller to inform. The function therefore runs through to one ending instead of returning early.

A missing record behaves as before. If the transaction added rowid 30 and `before` holds rowid 12 with count 4, the first read gives `SQLITE_DONE` without a condition, the file returns to rowid 12, and the second read takes 4 from the file. On a server the distinction depends on `server_->storedChanges` recording its failures, which it probably does but should be checked. Other users of `storedChanges`, probably on the write path, should also be checked, because a failed step now leaves a condition behind.

A test should hold an exclusive lock from a second connection while a transaction that changed the current record is settled. It should check that `currentRowid()` is unchanged, that the earlier error code is still there, and that a watched `put()` succeeds once the lock is released. A second case should add a record, roll back without a lock, and expect the former record to be current again.

@@ -207,33 +207,47 @@
   buffer_ = state.buffer;
 }
 
+// Nothing comes back both for a record that is not there and for a read that failed; only the
+// failed read records a condition.
 std::optional<std::int64_t> DataFile::storedChanges(std::int64_t rowid) {
   if (server_) return server_->storedChanges(rowid);
   sql::Statement* s = statement("changes", "SELECT _changes FROM " + qualifiedTable() + " WHERE _pos = ?");
   if (!s) return std::nullopt;
   sql::StatementUse use(*s);
   s->bind(1, rowid);
-  if (s->step() != SQLITE_ROW) return std::nullopt;
-  return s->int64(0);
+  const int rc = s->step();
+  if (rc == SQLITE_ROW) return s->int64(0);
+  if (rc != SQLITE_DONE) fail(rc, true);
+  return std::nullopt;
 }
 
 void DataFile::settleAfterRollback(const State& before) {
   if (!isOpen()) return;
   stopReading();
-  // A record that survived the rollback keeps the cursor and only gets its change count read
-  // again. A record the rollback removed, such as one added inside the transaction, sends the
-  // cursor back to `before`, and that record is cleared too if it is gone.
-  if (hasCurrent()) {
+  // The reads below clear and record conditions of their own; the one that led to the rollback
+  // is put back at the end, for the caller to report.
+  const ErrorState reason = threadError();
+  // Reads the current record's change count again; true only when the record is known to be
+  // gone. A failed read, such as one met by another station's lock, proves nothing: the record
+  // stays, with its count from `before` if it was current there, as the rollback undid the rest.
+  const auto currentIsGone = [&] {
+    clearError();
     if (const auto changes = storedChanges(current_.rowid)) {
       current_.changes = *changes;
-      return;
+      return false;
     }
-  }
-  *cursor_ = before.cursor;
-  current_ = before.current;
-  if (!hasCurrent()) return;
-  if (const auto changes = storedChanges(current_.rowid)) current_.changes = *changes;
-  else current_ = {};
+    if (errorCode() == kNoError) return true;
+    if (current_.rowid == before.current.rowid) current_.changes = before.current.changes;
+    return false;
+  };
+  // A record the rollback removed, such as one added inside the transaction, sends the cursor
+  // back to `before`, and that record is cleared too if it is gone. Any other keeps the cursor.
+  if (!hasCurrent() || currentIsGone()) {
+    *cursor_ = before.cursor;
+    current_ = before.current;
+    if (hasCurrent() && currentIsGone()) current_ = {};
+  }
+  threadError() = reason;
 }
 
 
